Command-line test runs always start in the folder where the test itself runs, so FILEs in the test folder cannot be named relative to the working folder. Cover relative names, including a file called "-q" given after "--", because people usually type names that way.

Run builds a ChildSetup, fills in arguments and new_session, and leaves folder untouched. An empty folder means that the program starts where the test runs. Placed only rewrites "{}" into the absolute path of folder_, so a case can reach the fixture's files by absolute path but not by a bare name. A bare name can only be looked up in whatever folder the test binary was started from, which is no place to write test files.

This matters most for a name that begins with a dash. "{}/-q" expands to a path starting with "/tmp", so it never looks like an option and says nothing about "--". With the present Run, the arguments "--" and "-q" look for "-q" in the test's own folder, so the likely result is a failure to open it. If Run can start the program in folder_, a real file named "-q" containing 6*7 gives the prompt followed by "Result is 42". The prompt is worth checking too, since it shows that "-q" is not also taken as the quiet option.

I prefer an optional third parameter on Run to changing the test process's own working folder, which would leak into other tests and could break a relative program path. ChildSetup already has the folder field for this purpose. With an empty default, existing calls still leave folder empty and start where they do today. Setting folder_ for every run would be simpler, but it would change the conditions of existing cases for no gain.

The second run pins down the ordinary use: "-q", "first.txt" and "second.txt" started in folder_ should print 2, 2 and 20, because second.txt multiplies the x that first.txt sets. Both runs should also leave standard error empty and exit with status 0. The "-q" file belongs in the new test rather than in the shared setup, so that any case relying on the absence of that name is unaffected.

@@ -75,12 +75,15 @@
   }
 
   // Arguments are taken by value so each can be rewritten through Placed before the child starts.
-  RunResult Run(std::vector<std::string> arguments, const std::string& input = "") const {
+  RunResult Run(std::vector<std::string> arguments, const std::string& input = "",
+                const std::string& start_folder = "") const {
     for (std::string& argument : arguments) {
       argument = Placed(argument);
     }
     ChildSetup setup;
     setup.arguments = arguments;
+    // Empty: the program starts where the test runs.
+    setup.folder = start_folder;
     // A new session has no controlling terminal, which is why opening /dev/tty fails with No such
     // device or address in one case.
     setup.new_session = true;
@@ -188,6 +191,20 @@
     // explains such a run.
     EXPECT_TRUE(run.exited && run.exit_status == c.status) << DescribeRun(run);
   }
+}
+
+TEST_F(CommandLine, RelativeNamesAreReadFromTheWorkingFolder) {
+  // A file named like an option is read after "--"; the prompt shows that the run is not quiet.
+  Write("-q", "6*7\n");
+  const RunResult dashed = Run({"--", "-q"}, "", folder_);
+  EXPECT_EQ(std::string(kPrompt) + "Result is 42\n", dashed.out);
+  EXPECT_EQ("", dashed.err);
+  EXPECT_TRUE(dashed.exited && dashed.exit_status == 0) << DescribeRun(dashed);
+
+  const RunResult session = Run({"-q", "first.txt", "second.txt"}, "", folder_);
+  EXPECT_EQ("Result is 2\nResult is 2\nResult is 20\n", session.out);
+  EXPECT_EQ("", session.err);
+  EXPECT_TRUE(session.exited && session.exit_status == 0) << DescribeRun(session);
 }
 
 TEST_F(CommandLine, HelpAndVersionGoToStandardOutput) {
